A pinch should end when its fingers do. Today, if one finger of a running pinch lifts and a different finger lands in the same frame, there are still two fingers on the screen. The pinch then carries on with the new pair, and listeners hear no End. That frame should deliver the End alone, and the new pair may start its own pinch from the next frame. The End must also reach the remaining listeners when one of them throws something that is not a std::exception. Such a failure should be logged like the others and not escape from Update.

Update decides whether a pinch is over purely from the number of fingers on the screen. It counts the touches that pass OnScreen, keeps the first two, and sends PinchPhase::End only when the count is not 2 while pinching_ is set. The count says nothing about which fingers those are. If finger 1 ends and finger 2 begins in the same frame, the Ended touch is skipped, the new one takes its place, and the count is still 2. The old pinch is therefore treated as continuing, although one of its fingers is gone.

Take a pinch between finger 0 at (100, 100) and finger 1 at (300, 100), so the distance is 200. In the next frame finger 0 moves to (110, 100) with a deltaPosition of (10, 0), finger 1 is Ended, and finger 2 is Began at (510, 100) with a zero deltaPosition. The present code computes previous as 410, current as 400 and delta as -10, so with the default minimum of 0.5 this probably goes out as an ordinary In event. The distance has jumped from 200 to 400 while the delta claims that the fingers came 10 pixels closer. A listener that remembers the distance or the centre between events has no sign that its gesture was replaced. If finger 0 stays still instead, delta is 0 and there is still no End.

The new pair has to be recognised without extra state in the class, since Gestures keeps only pinching_ and its header stays as it is. The touches already carry enough: a finger that was part of the running pinch was on the screen before this frame, so it cannot be in phase Began now. If either finger of the current pair is Began while pinching_ is true, the pair has changed. This also covers both fingers being replaced at once, and a finger that lifts and lands again under the same fingerId, which a comparison of ids would miss. It relies on the input system reporting each new finger as Began in its first frame; the comment on the reported flag of its fingers says so.

I put the search for the two fingers into FindPair, which returns a small FingerPair. It is true only when exactly two fingers are on the screen, and its isNew says whether one of them has just landed. Update can then express the end of a pinch as one condition: pinching_ is set, and the pair is either missing or new. A third finger still makes the pair empty, so it ends the pinch as it does now.

In the frame of the swap I send only the End and return. Sending the End and then measuring the new pair would also be possible, but the finger that has just landed has no earlier position to compare with, and listeners would get two events in one frame. The price is that finger 0's 10 pixels in that frame are not reported. In the example the listener now gets End with zero values. If finger 0 moves back to (100, 100) in the following frame, previous is 400, current is 410 and delta is 10, which belongs to a fresh pinch.

I leave the first landing of two fingers alone. When pinching_ is false, a Began finger does not stop the measurement, so a pinch can start in that frame exactly as before.

The End can also get lost in Dispatch. It catches only std::exception, so if the first of two listeners throws an int on End, the exception leaves Dispatch and Update. The second listener hears nothing, pinching_ = false is skipped, and the next frame without two fingers sends End again. A catch-all handler that logs an error and goes on to the next listener fixes both effects. MapPinch is one such subscriber, and it should not depend on how another listener fails.

A test should run the swap with finger 0 moving and with it still, and expect exactly one End and pinching() false in each case. It should then move the new pair and expect a new pinch. A second test should let an earlier listener throw an int on End, and check that a later one hears it once and that another frame without fingers adds nothing.

@@ -13,6 +13,27 @@
 
 namespace {
 bool OnScreen(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The two fingers of a pinch; false unless exactly two are on the screen.
+struct FingerPair {
+    const Touch* first = nullptr;
+    const Touch* second = nullptr;
+    explicit operator bool() const { return first && second; }
+    // One of them landed this frame, so a pinch already running was not theirs.
+    // Only for a pair that is true.
+    bool isNew() const { return first->phase == TouchPhase::Began || second->phase == TouchPhase::Began; }
+};
+
+FingerPair FindPair(const std::vector<Touch>& touches) {
+    FingerPair pair;
+    size_t count = 0;
+    for (const Touch& t : touches) {
+        if (!OnScreen(t)) continue;
+        if (++count > 2) return {};
+        (count == 1 ? pair.first : pair.second) = &t;
+    }
+    return pair;
+}
 }  // namespace
 
 Gestures* Gestures::Current() {
@@ -36,18 +57,17 @@
 }
 
 void Gestures::Update(const std::vector<Touch>& touches) {
-    // The first two fingers on the screen, and how many there are.
-    const Touch* down[2] = {nullptr, nullptr};
-    size_t count = 0;
-    for (const Touch& t : touches)
-        if (OnScreen(t) && count++ < 2) down[count - 1] = &t;
-    if (count != 2) {
-        if (pinching_) Dispatch({PinchPhase::End, 0, 0, 0, {}});
+    const FingerPair pair = FindPair(touches);
+    // A pinch ends with its fingers, also when another finger takes the place of
+    // one of them within a frame. The new pair may pinch from the next frame on.
+    if (pinching_ && (!pair || pair.isNew())) {
+        Dispatch({PinchPhase::End, 0, 0, 0, {}});
         pinching_ = false;
         return;
     }
-    const Touch& a = *down[0];
-    const Touch& b = *down[1];
+    if (!pair) return;
+    const Touch& a = *pair.first;
+    const Touch& b = *pair.second;
     float previous = Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
     float current = Vector2::Distance(a.position, b.position);
     float delta = current - previous;
@@ -82,6 +102,10 @@
             (*fn)(event);
         } catch (const std::exception& ex) {
             Debug::LogError(std::string("Gestures: a pinch listener failed: ") + ex.what());
+        } catch (...) {
+            // Let through, it would keep the end of a pinch from the listeners after
+            // this one, and Update would send that end again.
+            Debug::LogError("Gestures: a pinch listener failed: unknown exception");
         }
     }
 }
